The resource folder walks its list of registered nodes by hand in each place where it searches, counts, selects, reports or runs its pass. Each of these loops repeats the numbering from 1, the count that still includes holes and the test for a missing node, and that test is spelled differently from loop to loop. One slip means a null node or a skipped last entry. Please state the rules for walking an entry list once and have all these loops rely on them. Results, order and captions must stay exactly as they are.

The folder keeps its registered nodes in index_, and most of what it answers comes from going through that list from the first position to the last. Eight loops do this: the search for a free name, CountOfClass, FindByVNNumber, FindSiteByTitle, FindSiteByCaption, SelectRessources, TraceNumberingReport and Pass. Each of them opens with the same two steps, reading Count() into a local and counting i from 1 up to and including it, and then turns the entry into a node with AsNod.

The rules behind that opening are easy to get wrong. Positions start at 1 and not at 0, the last valid position is Count() itself, and Count() still includes the holes that stopped nodes leave behind. Only the loop in NextRessourceName has a comment that says so. Someone who writes a ninth loop from habit, starting at 0 and stopping before Count(), misses the last registered node and gets no warning from the compiler.

The test for a hole is the other weak point, because it takes several forms. NextRessourceName tests for null and continues, CountOfClass folds the test into its condition, and the two site searches join it to the class test. FindByVNNumber and TraceNumberingReport test the result of NodCast, so there the same check covers both a hole and a node of another class. All these forms work today, but a reader has to convince himself of that separately in each loop.

What I want is a single definition of a walk over an entry list that owns the numbering, the hole test and the class test. The loops then keep only what is specific to them. I write it as a small class, TEntryWalk, used in a range-based for. It takes the list and a node class, and it hands out the nodes that are of that class or derive from it, in list order.

I considered a function that takes a lambda and calls it for each node. It would serve the counting loop well, but FindByVNNumber and the two site searches return from the middle of the loop, and others use continue. With a lambda these need a return value that means stop, and the found node has to be carried out through a captured variable. A range-based for leaves return and continue meaning what they mean now, so the loop bodies can stay almost as they are.

Building a temporary vector of the live nodes would be simpler to write, but it changes behaviour. It allocates on every call, including every run of Pass, and it copies all pointers before the first body runs. If a body caused a later node to unregister, the copy would still hold that node's pointer. The present loops read each entry only when they reach it, and the new walk has to keep that property.

For this reason the cursor reads an entry in Advance, which runs once when the walk begins and once after each body. That is the same moment at which the present loops call Item(i). The count is taken once, when the walk is constructed, just as the present loops store it in a local before they start. A node registered during a walk is therefore not visited by that walk, either today or afterwards.

Take an index with three positions: a resource with VumNet number 7, a hole, and a resource with VumNet number 12. FindByVNNumber(12) currently sets count to 3, rejects the first resource, gets a null from position 2 and drops it through the resource != nullptr test, and returns the resource at position 3. With the walk, the first body sees number 7, Advance steps over position 2 by itself, and the second body sees number 12 and returns the same resource. FindByVNNumber(-1) returns null before any walk in both cases.

A folder without an index needs separate thought. Today CountOfClass returns 0 and the three lookups return null through an explicit index_ test. If the walk treats a null list as one with no nodes, these tests become redundant: CountOfClass counts nothing and returns 0, and the lookups fall through to their final null. NextRessourceName and TraceNumberingReport keep their own index_ tests, because there the missing index decides the answer itself, an empty name or false, and not merely how many nodes are visited.

SelectRessources is the one place where the list is not always index_, since a node set supplies its own member list. The walk therefore takes a TPtrList pointer, which is the type source already has there and to which index_.get() already converts. A set without a member list is covered by the same null rule that replaces the present source != nullptr block. The test against sel.Root remains in the loop, because it belongs to the selection and not to walking a list.

The class argument is a reference and not a nullable pointer, and this is deliberate. FindSiteByTitle looks its class up at run time and gets null when the site class is not registered. If null meant every node to the walk, forgetting that check would silently search all registered nodes. With a reference the caller has to dereference the pointer, so the existing site_class == nullptr test stays visibly necessary. The free-name search wants every node and uses the default, TNod's own class, from which all node classes derive.

Where the walk has already filtered on TNodRess, FindByVNNumber and TraceNumberingReport can use static_cast where they now use NodCast. Pass already does exactly this after its IsA test, so the practice is not new here. In Pass the walk has to be constructed after index_->Pack(), since it takes the count at construction, and the present code also reads the count after packing. Its position inside the if block guarantees that order.

The cursor keeps a reference to the walk and not a copy of its fields. This is safe in a range-based for, because the temporary walk lives until the loop ends. It would not be safe to store a cursor beyond its walk, but the class sits in the unnamed namespace of this source file, so only these loops can use it. The end of the walk is an empty marker type, which the language accepts since C++17, and the header already relies on C++17 features.

No caller should notice a difference. The remote server that resolves resources by number and sites by caption gets the same node, because the first match in list order still wins. The existing expectations on CountSites and CountScripts already exercise CountOfClass. A further test worth having registers three resources, unregisters the middle one and, before the next pass, checks that the last one is still found by number and that the count is two. It would pin down both the hole and the inclusive upper bound.

@@ -104,6 +104,53 @@
   return static_cast<void*>(static_cast<TObject*>(const_cast<TNod*>(node)));
 }
 
+// The nodes of an entry list that are of the class or derive from it, in list order, for a
+// range-based for. Positions run from 1 to Count() inclusive, and Count() still includes the
+// holes; the walk steps over them, so a loop body never gets a null node. A null list has no
+// nodes.
+class TEntryWalk {
+ public:
+  struct TEnd {};
+
+  class TCursor {
+   public:
+    explicit TCursor(const TEntryWalk& walk) : walk_(walk) { Advance(); }
+    TNod* operator*() const { return node_; }
+    TCursor& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator!=(TEnd) const { return node_ != nullptr; }
+
+   private:
+    // An entry is read only when the walk reaches it, so a node that leaves the list during the
+    // walk is met as a hole and not as a stale pointer.
+    void Advance() {
+      node_ = nullptr;
+      while (node_ == nullptr && position_ < walk_.count_) {
+        TNod* node = AsNod(walk_.list_->Item(++position_));
+        if (node != nullptr && node->IsA(walk_.cls_)) node_ = node;
+      }
+    }
+
+    const TEntryWalk& walk_;
+    int32_t position_ = 0;
+    TNod* node_ = nullptr;
+  };
+
+  explicit TEntryWalk(TPtrList* list, const TNodClass& cls = TNod::StaticClass())
+      : list_(list), cls_(cls), count_(list != nullptr ? list->Count() : 0) {}
+
+  TCursor begin() const { return TCursor(*this); }
+  TEnd end() const { return {}; }
+
+ private:
+  TPtrList* list_;
+  const TNodClass& cls_;
+  // Taken once: entries added during the walk are not visited.
+  int32_t count_;
+};
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -248,11 +295,7 @@
   if (!index_) return {};
   // The numbers already held by registered "R" names.
   std::unordered_set<uint32_t> taken;
-  // The index is numbered from 1 to Count() inclusive, and Count() still includes the holes.
-  const int32_t count = index_->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* node = AsNod(index_->Item(i));
-    if (node == nullptr) continue;
+  for (const TNod* node : TEntryWalk(index_.get())) {
     const int64_t n = RessNameNumber(node->GetName().View());
     if (n >= 0) taken.insert(uint32_t(n));
   }
@@ -334,13 +377,8 @@
 // Counts
 
 int32_t TNodFolderRessource::CountOfClass(const TNodClass& cls) const {
-  if (!index_) return 0;
   int32_t n = 0;
-  const int32_t count = index_->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* node = AsNod(index_->Item(i));
-    if (node != nullptr && node->IsA(cls)) ++n;
-  }
+  for ([[maybe_unused]] const TNod* node : TEntryWalk(index_.get(), cls)) ++n;
   return n;
 }
 
@@ -393,11 +431,10 @@
 // Unlike VNHolder, this asks the registered resources for their own number and does not read the
 // claim table. It returns the first match in index order and costs a full walk when there is none.
 TNodRess* TNodFolderRessource::FindByVNNumber(int32_t number) const {
-  if (number < 0 || !index_) return nullptr;
-  const int32_t count = index_->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* resource = NodCast<TNodRess>(AsNod(index_->Item(i)));
-    if (resource != nullptr && resource->VNNumber() == number) return resource;
+  if (number < 0) return nullptr;
+  for (TNod* node : TEntryWalk(index_.get(), TNodRess::StaticClass())) {
+    auto* resource = static_cast<TNodRess*>(node);
+    if (resource->VNNumber() == number) return resource;
   }
   return nullptr;
 }
@@ -419,11 +456,8 @@
 TNod* TNodFolderRessource::FindSiteByTitle(std::string_view title) const {
   const TNodClass* site_class = RegisteredClassOf(kClassIdRessIESiteBase);
   // An empty title is refused, since it would otherwise match the first site without a title.
-  if (title.empty() || !index_ || site_class == nullptr) return nullptr;
-  const int32_t count = index_->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* node = AsNod(index_->Item(i));
-    if (node == nullptr || !node->IsA(*site_class)) continue;
+  if (title.empty() || site_class == nullptr) return nullptr;
+  for (TNod* node : TEntryWalk(index_.get(), *site_class)) {
     auto* resource = NodCast<TNodRess>(node);
     if (resource != nullptr && StrSameText(resource->Title(), title)) return node;
   }
@@ -433,11 +467,8 @@
 TNod* TNodFolderRessource::FindSiteByCaption(std::string_view caption,
                                              const TNodClass& cls) const {
   const std::string wanted = StrTrim(caption);
-  if (wanted.empty() || !index_) return nullptr;
-  const int32_t count = index_->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* node = AsNod(index_->Item(i));
-    if (node == nullptr || !node->IsA(cls)) continue;
+  if (wanted.empty()) return nullptr;
+  for (TNod* node : TEntryWalk(index_.get(), cls)) {
     auto* tele = NodCast<TRessTeleSite>(node);
     // Tele sites are compared by their SiteCaption, other classes by their ordinary caption. Only
     // the wanted text is trimmed.
@@ -562,13 +593,8 @@
     if (sel.ZoneNode != nullptr) {
       caption += ", " + Lang(kTextArea) + " " + Quoted(StrLeft(sel.ZoneNode->GetCaption(), 65));
     }
-    if (source != nullptr) {
-      const int32_t count = source->Count();
-      for (int32_t i = 1; i <= count; ++i) {
-        auto* node = AsNod(source->Item(i));
-        if (node == nullptr || node == sel.Root || !node->IsA(cls)) continue;
-        TestCandidate(node, sel, set != nullptr, *list);
-      }
+    for (TNod* node : TEntryWalk(source, cls)) {
+      if (node != sel.Root) TestCandidate(node, sel, set != nullptr, *list);
     }
   }
   if (list->Count() > 0) caption += " (" + IntToText(list->Count()) + ")";
@@ -582,10 +608,8 @@
 // unchanged.
 bool TNodFolderRessource::TraceNumberingReport(TBuffer& buffer) {
   if (!index_) return false;
-  const int32_t count = index_->Count();
-  for (int32_t i = 1; i <= count; ++i) {
-    auto* r = NodCast<TNodRess>(AsNod(index_->Item(i)));
-    if (r == nullptr) continue;
+  for (TNod* node : TEntryWalk(index_.get(), TNodRess::StaticClass())) {
+    auto* r = static_cast<TNodRess*>(node);
     TRessTraceBlock* trace = nullptr;
     int traces = 0;
     if (r->FnctFolder() != nullptr) {
@@ -636,12 +660,8 @@
     if (index_->PendingPack()) index_->Pack();
     const TNodAttribFolderEquipment* equipment = TNodAttribFolderEquipment::Instance();
     const int32_t equipment_count = equipment != nullptr ? equipment->MemberCount() : 0;
-    const TNodClass& ress_class = TNodRess::StaticClass();
-    const int32_t count = index_->Count();
     TAttribSet groups;
-    for (int32_t i = 1; i <= count; ++i) {
-      auto* node = AsNod(index_->Item(i));
-      if (node == nullptr || !node->IsA(ress_class)) continue;
+    for (TNod* node : TEntryWalk(index_.get(), TNodRess::StaticClass())) {
       auto* r = static_cast<TNodRess*>(node);
       // The status indexes both arrays below, so a value outside the known states is counted as
       // disabled.
